The pseudo-terminal server tests cannot tell a closed line from a quiet one. After the hang-up fault, the check labelled "the line is dead" passes when no byte arrives, so a line that is still open but silent for five seconds would satisfy it too. The stop test checks that the server is no longer running, but not that the PC's open port sees the line close.

Both tests should fail if the port is left open and silent. Reads elsewhere should keep returning the bytes they return today, including partial replies.

The weakness sits in `Port::receive`. Its loop stops early for two quite different reasons: `poll` returns zero or less, or `read` returns zero or less. Both cases just `break`, and the caller gets whatever bytes have arrived. A timeout, a closed line and a real error therefore all look the same from outside. That is fine for a test that compares a reply's size, but not for one whose subject is the closing of the line.

The hang-up test is such a case. It contains `EXPECT_TRUE(port.receive(1).empty()) << "the line is dead"`. Suppose the server sets its flags correctly but leaves the terminal open. `poll` then waits 5000 ms and returns 0, the loop breaks with an empty `out`, and the expectation passes. If the line really is closed, `read` returns 0 or fails, `out` is empty as well, and the expectation passes again. The checks on `hungUp()` and `isRunning()` just before it only ask the server about itself, so nothing there confirms what the PC's side sees.

The stop test has a related gap. It calls `server.stop()` while the test's port is still open and a large reply is pending, then leaves the scope and checks `isRunning()`. `PtyServer` documents `stop` as ending the thread and closing the terminal, but the test only looks at the first half. A PC program with the port open depends on the second half, because that is how it learns that the controller is gone.

I want the read loop to keep the reason it stopped. An `Ending` value with four cases covers it: `Complete` when the requested count arrived, `Closed` when the line ended, `Silent` when the poll timed out, and `Failed` for any other error. `receiveWithEnding` returns this together with the bytes in a small `Received` struct. `receive` stays with its present signature and hands back only the bytes, so callers that compare sizes or contents need no change.

I considered a separate probe that polls once and looks for `POLLHUP`. That would duplicate the timeout handling, and it would also need to deal with bytes still queued on the line. Measuring how long `receive(1)` takes and treating a fast return as a close would be worse, since it turns a clear fact into a guess about timing. The loop already sees the return values that separate the cases, so recording them there is the smallest honest fix.

The classification needs some care. A `read` result of 0 is end of file and counts as `Closed`. On Linux, a read from a slave whose master has gone can also fail with `EIO`, depending on the moment the read lands, so `EIO` has to count as `Closed` too; otherwise the hang-up check could fail at random. Any other `errno` becomes `Failed`, so that a bad descriptor cannot pass for a closed line. `errno` is only consulted when `n` is negative, right after the `read`, because the test for 0 comes first in the condition.

For the hang-up test, take an open but silent line. Today `receive(1)` returns an empty vector and the test accepts it. With the ending kept, the same situation gives empty bytes and `Silent`, and the comparison with `Closed` fails. On a line that has really been closed, the result is empty bytes with `Closed`, and both expectations hold. I keep the emptiness check next to the new one, since a stray byte after the hang-up would still be wrong.

For the stop test, I read with a count of 524320, the size of the whole pending reply, after `stop()` returns and before the port goes out of scope. Some platforms may still deliver bytes that were queued before the close, and asking for a single byte would then end as `Complete` without ever reaching the end of the line. With the full count, queued bytes are consumed first and the loop goes on to the close. The whole reply should not fit in the terminal's buffers, so `Complete` would also be a proper failure here. An open line with nothing more to give ends as `Silent` and fails after the 5000 ms wait.

This relies on the server closing its master descriptor in both situations. The header says that `hungUp()` is true once the fault has closed the terminal, and that `stop()` closes it, so both expectations follow from the documented behaviour. In the hang-up test the new check comes after the wait for `hungUp()`, which means it does not depend on how quickly the server gets there.

The remaining details are small. `errno` and `EIO` call for `<cerrno>`, and moving the byte vector into the result calls for `<utility>`. The loop's timeout, its read size and its handling of partial data stay as they are. What the two tests pin down is the view from the PC's side: after a hang-up or a stop, the open port reaches the end of the line instead of waiting on a silent one.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "sim/ControllerSim.h"
@@ -18,6 +20,20 @@
 using namespace vantrel::simtest;
 
 namespace {
+
+// Why a read from the line ended.
+enum class Ending {
+    Complete,  // all the bytes asked for arrived
+    Closed,    // the other end closed the line
+    Silent,    // the line is still open, but nothing came for 5 s
+    Failed,    // poll or read reported another error
+};
+
+// The bytes a read gave, and why it took no more.
+struct Received {
+    Bytes bytes;
+    Ending ending;
+};
 
 // Owns one descriptor opened read-write on the slave path; O_NOCTTY keeps the line from becoming
 // the test process's controlling terminal. open returns -1 on failure, which isOpen reports and
@@ -39,9 +55,13 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Reads until `count` bytes arrived, the line ends, or nothing came for 5 s.
-    Bytes receive(std::size_t count) const {
+    // The bytes alone, for callers that compare sizes or contents.
+    Bytes receive(std::size_t count) const { return receiveWithEnding(count).bytes; }
+    // Reads until `count` bytes arrived, the line ends, or nothing came for 5 s, and tells which
+    // of these it was: an empty result alone does not show whether the line is closed or silent.
+    Received receiveWithEnding(std::size_t count) const {
         Bytes out;
+        Ending ending = Ending::Complete;
         // Each read asks for no more than the bytes still missing, so bytes of a following reply
         // stay on the line. For example, receive(48) with 92 bytes waiting takes 48 and leaves 44
         // for the next call.
@@ -50,14 +70,21 @@
             pollfd p{fd_, POLLIN, 0};
             // A 5000 ms poll timeout or a poll error ends the loop with whatever has arrived.
             // Callers compare sizes, so a short or empty result shows up as a failed expectation.
-            if (poll(&p, 1, 5000) <= 0) break;
+            const int ready = poll(&p, 1, 5000);
+            if (ready <= 0) {
+                ending = ready == 0 ? Ending::Silent : Ending::Failed;
+                break;
+            }
             const ssize_t n = read(fd_, chunk.data(), std::min(chunk.size(), count - out.size()));
-            // Zero or a negative count means end of file or an error, for example once the server
-            // has closed the line. The partial reply is returned as it stands.
-            if (n <= 0) break;
+            // Once the server has closed the line, read gives end of file or, on Linux, sometimes
+            // EIO; both count as closed. The partial reply is returned as it stands.
+            if (n <= 0) {
+                ending = (n == 0 || errno == EIO) ? Ending::Closed : Ending::Failed;
+                break;
+            }
             out.insert(out.end(), chunk.begin(), chunk.begin() + n);
         }
-        return out;
+        return {std::move(out), ending};
     }
 
 private:
@@ -196,6 +223,10 @@
         // reply is pending and nobody reads it.
         ASSERT_TRUE(eventually([&] { return sim.requestCount(0x01) == 1; }));
         server.stop();
+        // The port is still open here and must see the line close. Asking for the whole reply
+        // takes any bytes still queued first, so the read goes on to the end of the line.
+        const Received rest = port.receiveWithEnding(524320);
+        EXPECT_EQ(rest.ending, Ending::Closed) << "stop left the line open";
     }
     EXPECT_FALSE(server.isRunning());
     server.stop();  // a second stop is harmless
@@ -220,8 +251,11 @@
     EXPECT_EQ(cut.size(), 50u);
     EXPECT_TRUE(eventually([&] { return server.hungUp(); }));
     EXPECT_FALSE(server.isRunning());
-    // After the hang-up not a single byte arrives.
-    EXPECT_TRUE(port.receive(1).empty()) << "the line is dead";
+    // After the hang-up not a single byte arrives, and the read ends because the line is closed,
+    // not because an open line stayed silent.
+    const Received after = port.receiveWithEnding(1);
+    EXPECT_TRUE(after.bytes.empty()) << "the line is dead";
+    EXPECT_EQ(after.ending, Ending::Closed) << "the hang-up left the line open";
 
     // A new start makes a fresh line.
     ASSERT_TRUE(server.start());
